In listExpenses, each filter puts its SQL condition and its bound argument in two separate statements, and only a comment keeps them paired. A slip would bind values to the wrong placeholders. Make each filter a single step, with the same results for every request.

listExpenses builds its WHERE text in `where` and its bound values in `args`. Each of the four filters (workday, from, to and category) does this with two statements: one appends " AND ...=?" or a comparison to `where`, and the next calls `args.emplace_back`. The placeholders are bound by position, so the two sequences must stay in step. Today only the comment above the function asks for that. If someone adds a filter and forgets its second statement, or swaps two of them, the code still compiles. With a forgotten argument, `kListLimit`, which is appended last for LIMIT, would then land on a filter's placeholder.

I want the pairing to be part of the code's shape, so I introduce a local lambda, `filterBy`, that takes the condition and its argument and appends both. It also supplies the " AND " prefix, so each filter states only its own comparison. I considered building a list of conditions and joining them at the end, but `where` always starts with "deleted=0", so there is no empty case for a join to solve. A helper outside the function would need both containers passed to it on every call. The lambda captures them and stays next to its only users. Its argument is a `db::Value`, which accepts the int64_t bounds and the category string just as `emplace_back` does now.

The query text and the values stay the same. With workday_id=7, both forms give "deleted=0 AND workday_id=?" with 7 as the only filter argument. With from=1000, to=2000 and no workday, both give "deleted=0 AND created_at>=? AND created_at<=?" with 1000 and then 2000. The guards do not move, so a zero bound or a blank category still adds nothing, and a workday still takes the place of the time range.

The LIMIT argument stays a plain `args.emplace_back`, because it has no condition in `where` and must come after every filter. The comment about pairing moves to the lambda, where it describes what the code does. A test should combine a time range with a category and check which rows come back, since that case binds three filter arguments in order before the limit.

@@ -32,31 +32,32 @@
 
 }  // namespace
 
-// Conditions and arguments are added in pairs, because the placeholders are bound by position.
 json listExpenses(Ctx& c) {
   std::string where = "deleted=0";
   std::vector<db::Value> args;
+  // Adds a condition together with the argument of its one placeholder, because the placeholders
+  // are bound by position.
+  auto filterBy = [&](const char* condition, db::Value arg) {
+    where.append(" AND ").append(condition);
+    args.push_back(std::move(arg));
+  };
   // A day of 1 or more takes the place of the time range: from and to are then not read at all.
   if (int64_t day = qInt(c, "workday_id", 0); day >= 1) {
-    where += " AND workday_id=?";
-    args.emplace_back(day);
+    filterBy("workday_id=?", day);
   } else {
     // Both bounds are inclusive and independent; zero or less means no bound on that side.
     if (int64_t from = qInt(c, "from", 0); from > 0) {
-      where += " AND created_at>=?";
-      args.emplace_back(from);
+      filterBy("created_at>=?", from);
     }
     if (int64_t to = qInt(c, "to", 0); to > 0) {
-      where += " AND created_at<=?";
-      args.emplace_back(to);
+      filterBy("created_at<=?", to);
     }
   }
   // A category of nothing but spaces filters nothing. Joiners are removed from both the column and
   // the argument, so either spelling finds both.
   if (std::string category = trimSpace(c.req.get_param_value("category")); !category.empty()) {
     // An earlier version stored its categories without U+200C: matched in the form without it.
-    where += " AND REPLACE(category,char(8204),'')=?";
-    args.emplace_back(withoutZWNJ(category));
+    filterBy("REPLACE(category,char(8204),'')=?", withoutZWNJ(category));
   }
   // Last, because LIMIT holds the last placeholder whichever filters were added.
   args.emplace_back(kListLimit);
